The real-time test of the client node measures a playing deck only with the host's own limit on how many frames it hands on at once. An ordinary output cycle fits that limit, so the path that cuts a cycle into slices probably goes unmeasured, although the audio thread must not allocate, free or lock there either. Please cover a cycle the host cuts into several slices as well as one handed on whole. In both cases, also show that the unused first pair is cleared to its last frame and that the deck's sound reaches every part of the cycle.

The test plays a click track on deck 1, moves the master to pair 2 and then counts what the audio path allocates, frees and locks. Nothing near the point where it runs its eight warm-up cycles and moves the master sets the size of the pieces the host passes to the client. The host cuts blocks into slices of at most 1024 frames unless setMaxFrames() says otherwise. With a buffer of, for example, 512 frames, each cycle therefore reaches the client in one piece, and the slicing is never under the counters.

That matters because slicing does work of its own on the audio thread. The host has to offset the channel pointers for each slice and call the client several times per cycle, and the engine root then renders several shorter blocks instead of one. The host's contract says its pointer arrays are sized on the main thread before the device starts, and the engine's contract says audio() never allocates or locks. A test named for the whole audio path should hold both to that when a cycle is cut.

The scenario is the same in both cases: the same deck, the same six-channel output and the same move of the master. I therefore turn the present test body into a function with a bool parameter, expectNoAllocationAndNoLock, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. A loop inside the single test would also work, but a failure would then not say by test name which case broke, and the second case would inherit whatever deck position the first left behind. Copying the body would leave two long sequences to keep in step.

I derive the slice length from the real cycle length instead of fixing a number, because the buffer size belongs to the device. Three eighths of the cycle gives two equal slices and a shorter last one. For 512 frames that is 192, 192 and 128, where the present lines leave one block of 512. For 256 frames it is 96, 96 and 64. These slices stay below the buffer size the engine was given, so the test does not also ask for a larger render set-up, which would be a different case. In the whole case I set the limit to the cycle length itself, so "whole" is true by construction even for a buffer above 1024 frames.

The limit changes after the eight warm-up cycles and before the counting starts. The host documents that setMaxFrames() takes effect from the next block on, so the very first sliced cycle falls under the allocation counter. If I set it before the warm-up, a one-time allocation on the first slice would go by uncounted. ASSERT_GT on the slice length keeps a degenerate buffer size from turning the later walk over the slices into an endless loop.

A zero count alone proves little if the host drops part of the block. The buffers handed straight to rig.host->audio() start out as zeros today, so a slice that is never cleared looks the same as one that is. I fill them with 1.0f instead. The host zeroes the outputs first, and the test already expects channels 0 and 1 to be silent once the master is on pair 2, so all their frames must read 0.0f afterwards. With 512 frames, a missed last slice of 128 would leave 384 zeros where 512 are expected; with the present zero-filled buffers it would go unnoticed.

The other half is that sound arrives in every slice. The present check asks only whether channels 4 and 5 peak somewhere in a cycle, and the first slice alone can satisfy that. The helper everySliceSounds runs loud cycles and looks for a non-zero sample in each slice's own range of frames on the given channel. A click lasts 60 ms, about 2646 frames at 44100 Hz, so with a 512-frame buffer it spans several cycles and covers the slices, even if it starts in the middle of one.

I do not demand sound from the counted blocks themselves. At 120 beats per minute the clicks lie half a second apart, so a short run of blocks may fall between two of them, and a check there would depend on timing. The helper relies on runUntilLoud(), which paces the cycles so the deck's reader keeps up, and it gives up after 100 loud cycles per slice. It clears the peaks, so it has to run after the check that channels 0 and 1 stayed at 0.0.

The existing expectations all stay, and the lock part still depends on LockCounter::available(), so the check of the cleared pair runs only where locks are counted. The sound check runs in every build. The opening comment of the file has to say that both ways of handing a cycle on are covered.

@@ -1,5 +1,6 @@
 // The client node's audio path while a deck plays: a cycle of the output, through the host,
-// the client and the engine root, allocates, frees and locks nothing. A program of its own:
+// the client and the engine root, allocates, frees and locks nothing, whether the host hands
+// it on whole or cuts it into slices. A program of its own:
 // it stands in for the C library's lock calls to count them.
 #include "app/client/PellorClient.h"
 #include "devices/combined/zemCombinedDevice.h"
@@ -22,7 +23,26 @@
 using apptest::ClientNodeRig;
 using apptest::FakeCycles;
 
-TEST(ClientNodeRealTime, ACycleWhileADeckPlaysAllocatesAndLocksNothing)
+/** Runs loud cycles until each slice of a cycle carried sound on channel; false when one stays silent. */
+static bool everySliceSounds(FakeCycles& cycles, int channel, int slice)
+{
+    for (int first = 0; first < cycles.frames; first += slice) {
+        bool sounds = false;
+        for (int tries = 0; tries < 100 && !sounds; ++tries) {
+            cycles.clearPeaks();
+            if (!cycles.runUntilLoud(channel, channel + 1))
+                return false;
+            for (int k = first; k < std::min(first + slice, cycles.frames); ++k)
+                sounds = sounds || cycles.output[std::size_t(k * cycles.channels + channel)] != 0.0f;
+        }
+        if (!sounds)
+            return false;
+    }
+    return true;
+}
+
+/** Plays a deck and counts what its cycles allocate, free and lock; sliced: the host cuts each cycle. */
+static void expectNoAllocationAndNoLock(bool sliced)
 {
     enginetest::TestFolder folder;
     const SyntheticTracks::Track track = SyntheticTracks::generate(SyntheticTracks::Kind::Click, 120.0, 6.0);
@@ -36,6 +56,11 @@
     FakeCycles cycles(rig, output, 6);
     ASSERT_NO_FATAL_FAILURE(apptest::playDeckOne(rig, cycles, file));
     ASSERT_TRUE(cycles.run(8));
+
+    // From the next cycle on: three slices, the last one the shortest, or the cycle whole.
+    const int slice = sliced ? cycles.frames * 3 / 8 : cycles.frames;
+    ASSERT_GT(slice, 0);
+    rig.host->setMaxFrames(slice);
 
     // The cue on pair 1, the master moved to pair 2 meanwhile.
     rig.translator<StringListTranslator>("/Client/MasterOutput")->setCurrentIdx(2);
@@ -57,7 +82,8 @@
     if (LockCounter::available()) {
         auto* device = dynamic_cast<zemAudioDevice*>(rig.host->currentAudioDevice()->outputDevices().front().get());
         ASSERT_NE(device, nullptr);
-        std::vector<std::vector<float>> channels(6, std::vector<float>(std::size_t(cycles.frames)));
+        // Filled with ones, so that a frame the host does not clear shows.
+        std::vector<std::vector<float>> channels(6, std::vector<float>(std::size_t(cycles.frames), 1.0f));
         float* outputs[6];
         for (int c = 0; c < 6; ++c)
             outputs[c] = channels[std::size_t(c)].data();
@@ -70,11 +96,25 @@
             locks = scope.finish();
         }
         EXPECT_EQ(locks, 0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::count(channels[std::size_t(c)].begin(), channels[std::size_t(c)].end(), 0.0f), cycles.frames)
+                << "channel " << c << " is not cleared to its last frame";
     }
 
     cycles.clearPeaks();
     EXPECT_TRUE(cycles.runUntilLoud(4, 5)) << "the deck plays on the master's pair";
     EXPECT_EQ(std::max(cycles.peaks[0], cycles.peaks[1]), 0.0);
+    EXPECT_TRUE(everySliceSounds(cycles, 4, slice)) << "the deck's sound reaches every slice";
+}
+
+TEST(ClientNodeRealTime, ACycleWhileADeckPlaysAllocatesAndLocksNothing)
+{
+    expectNoAllocationAndNoLock(false);
+}
+
+TEST(ClientNodeRealTime, ACycleCutIntoSlicesAllocatesAndLocksNothing)
+{
+    expectNoAllocationAndNoLock(true);
 }
 
 } // namespace ClientNodeRealTimeTest_cpp
